The about box is kept after it is closed and shown again later, but its tests say little about that second showing. They should also pin that the Close button hides the box and the same box comes back, that reopening centres it over a main window that has moved while a visible box stays put, and that a language switch made while it is closed shows on reopening. A second box first opened in German should match the first one, and both should return fully to English. A test that fails halfway must not disturb the next.

The about box is not a throwaway window. As its header describes it, Show creates the form on first use, keeps it in the QPointer it is given, centres it over the main window and leaves a box that is already visible as it is. A user who opens the box twice in one session therefore meets the same object twice. Whatever it carried over from the first showing, such as its position or its texts, is what he sees at the second.

The fade test is the place that touches this life cycle directly. It calls form->close(), waits until the box is hidden, shows it again with a fade and checks that form still holds the same object. That covers the pointer, but not where the reopened box stands or which language it speaks. It also closes the box from code, whereas a user presses a button to do so.

The centring is the clearest gap. The setup places the main window at 100,100 with a size of 800 by 600, and its QRect::center() is 499,399. As long as the window stays there, a Show that centres the box only when it is created gives the same result as one that centres it at each opening. A regression of that kind would go unnoticed.

I move the main window by -40,-30, so it starts at 60,70 and its centre becomes 459,369. Show is then called with the box still visible, and the geometry has to be exactly what it was just before the call. After a full close and another Show, the centre of the box has to equal the main window's. A box that kept its old place would still report a centre at 499,399 and fail the comparison.

I read the geometry of the visible box after moving the main window, not before. What I want to pin is that Show itself leaves a visible box alone. Whether a window system shifts an owned window along with its owner is a different question, and the test should not answer it by accident. The move also keeps the size of the main window, so no rounding difference enters the centre.

For the Close button I click AdvGlowButton1 and wait up to 5000 ms for the box to disappear, because closing fades it out and it does not vanish at once. Then I show it again and compare both the pointer that Show returns and the one in form with a QPointer taken beforehand. Using a QPointer for the remembered value matters: it turns null if the box is destroyed, so a new object at the same address cannot pass for the old one.

The language needs two separate cases, since a text can be wrong for two reasons. In the first, the box exists but is closed when the language changes to 1031. After reopening, Label4 and AdvGlowButton1 must be German, and Label1 and Label3 must equal VersionText() and RightsNotice(). I take those two from the functions because the header says they follow the current language, and that avoids repeating the maker's wording here.

In the second case, a box is created while German is already current. It never sees a change signal for German, so it has to pick up the language while it is being built. It also has to know its English texts although it has never shown them, because the manager supplies no window texts while English is current. Switching back to English is the step that reveals whether it does.

Comparing one or two captions would leave most controls of that second box unchecked. I therefore collect the texts of the labels, the push buttons and both menus' actions into one QStringList and compare whole lists. With German current, the list of the second box must equal that of the first, and one explicit check on Label4 ensures that they are not both still English. After the switch back, both lists must equal the one recorded at the start.

I considered spelling out the expected German text of every control. That would tie this test to the wording of the language file, so a translator's correction would break it without any fault in the box. Comparing the two boxes with each other, and each with the first one's starting state, checks the behaviour and leaves the wording alone. A side benefit is that QCOMPARE on string lists points to the first index that differs.

The extra state has to be cleaned up reliably. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restore at the end of the test would be skipped just when it is needed. At present cleanup() resets only the language, and it runs after a failed test too. That makes it the right place to delete the second box and put the main window back as well. Deleting a null QPointer is harmless, so tests that open no second box are unaffected.

For that, the main window's rectangle needs one home. The setup writes it as four literal numbers, and a second copy in cleanup() could drift away from the first. I keep it in a const QRect member that the setup, the cleanup and the moving test share. The moving test also closes the box once its checks have passed, because a visible box would stay at the shifted place after the main window has gone back.

Closing and waiting now happens in several tests, so it belongs in a helper. The QTRY macros return from the function they stand in, which inside a helper would end only the helper and let the test carry on. I therefore use QTest::qWaitFor, return its bool and put QVERIFY around the call. The fade test uses the helper too, with the same limit of 5000 ms, so its check is as strict as before.

The new cases stand before the test that overwrites Label2 with a long title. That test leaves its text in the label of the kept box, and a visible box is not filled in again, so a list comparison that ran after it would probably see two different titles. The language cases rely on the German file being registered for identifier 1031, which the setup does for the whole language folder. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "about_texts.h"
 #include "language_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -40,7 +41,7 @@
         // schemes land in opened and start no browser or mail program.
         for (const char* scheme : {"https", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
-        mainWindow.setGeometry(100, 100, 800, 600);
+        mainWindow.setGeometry(mainWindowPlace);
         mainWindow.show();
     }
 
@@ -53,9 +54,14 @@
         QTRY_VERIFY(form->isVisible());
     }
 
-    // Runs after a failed test too, so a language test that stops halfway does not leave its
-    // language to the next one.
-    void cleanup() { lang::LanguageManager::instance().setCurrentLanguageId(lang::kBuiltInLanguageId); }
+    // Runs after a failed test too, so a test that stops halfway does not leave its language, its
+    // second box or its place of the main window to the next one.
+    void cleanup()
+    {
+        delete second;
+        lang::LanguageManager::instance().setCurrentLanguageId(lang::kBuiltInLanguageId);
+        mainWindow.setGeometry(mainWindowPlace);
+    }
 
     void cleanupTestCase()
     {
@@ -150,8 +156,7 @@
     {
         // init() has already shown the box, so it must be closed and fully hidden before a fade-in
         // can be tested.
-        form->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+        QVERIFY(closeBox());
         // Turns null if the box is destroyed, so the comparison below would notice even a new box
         // created at the same address.
         QPointer<TkvxAboutForm> same = form;
@@ -191,6 +196,67 @@
         QVERIFY(form->Label3->text().endsWith(QStringLiteral("Quorval. All rights reserved.")));
     }
 
+    void theCloseButtonHidesTheBoxAndKeepsIt()
+    {
+        const QPointer<TkvxAboutForm> same = form;
+        QTest::mouseClick(form->AdvGlowButton1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+
+        TkvxAboutForm* reopened = TkvxAboutForm::Show(0, form, &mainWindow);
+        QCOMPARE(reopened, same.data());
+        QCOMPARE(form.data(), same.data());
+        QTRY_VERIFY(form->isVisible());
+    }
+
+    void aReopenedBoxIsCentredOverTheMovedMainWindow()
+    {
+        mainWindow.setGeometry(mainWindowPlace.translated(-40, -30));
+        // Read after the move, so the comparison is about Show() alone.
+        const QRect place = form->geometry();
+        TkvxAboutForm::Show(0, form, &mainWindow);
+        QCOMPARE(form->geometry(), place);  // visible, so it stays where it is
+
+        QVERIFY(closeBox());
+        TkvxAboutForm::Show(0, form, &mainWindow);
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(form->geometry().center(), mainWindow.geometry().center());
+
+        // A visible box would keep this place after cleanup() has moved the main window back.
+        QVERIFY(closeBox());
+    }
+
+    void aSwitchWhileClosedShowsOnReopening()
+    {
+        QVERIFY(closeBox());
+        lang::LanguageManager::instance().setCurrentLanguageId(1031);
+        TkvxAboutForm::Show(0, form, &mainWindow);
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(form->Label4->text(), QStringLiteral("Webseite:"));
+        QCOMPARE(form->AdvGlowButton1->text(), QStringLiteral("Schließen"));
+        QCOMPARE(form->Label1->text(), VersionText());
+        QCOMPARE(form->Label3->text(), RightsNotice());
+    }
+
+    void aNewBoxStartsInTheCurrentLanguage()
+    {
+        auto& languages = lang::LanguageManager::instance();
+        const QStringList english = textsOf(*form);
+        languages.setCurrentLanguageId(1031);
+
+        QVERIFY(second.isNull());
+        TkvxAboutForm::Show(0, second, &mainWindow);
+        QTRY_VERIFY(second->isVisible());
+        QVERIFY(second.data() != form.data());
+        // Without this check, two boxes that both stayed English would pass the next one.
+        QCOMPARE(second->Label4->text(), QStringLiteral("Webseite:"));
+        QCOMPARE(textsOf(*second), textsOf(*form));
+
+        // The second box has never shown its English texts, but has to know them.
+        languages.setCurrentLanguageId(lang::kBuiltInLanguageId);
+        QCOMPARE(textsOf(*second), english);
+        QCOMPARE(textsOf(*form), english);
+    }
+
     void aLongTitleIsPulledInsideTheWindow()
     {
         form->Label2->setText(QStringLiteral("Zendrik - Twinbane, der gründliche Finder doppelter Dateien"));
@@ -201,6 +267,36 @@
     }
 
 private:
+    // Closes the box and waits until its fade-out has hidden it; false if it stays visible. The
+    // QTRY macros would only leave this function, so the caller checks the result.
+    bool closeBox()
+    {
+        form->close();
+        return QTest::qWaitFor([this] { return !form->isVisible(); }, 5000);
+    }
+
+    // The texts of the labels, buttons and menu actions, always in the same order.
+    static QStringList textsOf(const TkvxAboutForm& box)
+    {
+        QStringList texts;
+        for (const QLabel* label :
+             {box.Label1, box.Label2, box.Label3, box.Label4, box.Label5, box.Label6, box.Label7})
+            texts.append(label->text());
+        for (const QPushButton* button :
+             {box.AdvGlowButton_TellAFriend, box.AdvGlowButton_WWW, box.AdvGlowButton_Help, box.AdvGlowButton1})
+            texts.append(button->text());
+        for (const QMenu* menu : {box.PopupMenu_www, box.PopupMenu_mail}) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                texts.append(action->text());
+        }
+        return texts;
+    }
+
+    // Where the main window stands at the start of each test.
+    const QRect mainWindowPlace{100, 100, 800, 600};
+    // A box beside the shared one, for the test that needs a new one; cleanup() deletes it.
+    QPointer<TkvxAboutForm> second;
     // QTEST_MAIN creates the QApplication before the test object, which is what allows a widget as
     // a plain member.
     QWidget mainWindow;
